Notes synthesised with the Square, Pulse, Saw and Triangle shapes contain pitches that do not belong to them. Their harmonics above half the sample rate fold back into the audible range, so high notes pick up a harsh, out-of-tune undertone that the per-note low-pass cannot take out. These four shapes should keep folded harmonics well down at any frequency below half the sample rate. Pitch, timing, level settings and the Sine shape stay as they are. The generated sounds will differ slightly in their samples wherever these shapes are used.

The oscillator evaluates ideal waveforms at isolated points. Square and Pulse switch between 0.8 and -0.8 from one sample to the next, Saw drops from nearly 1 to -1 at the end of each turn, and Triangle turns sharply at both ends of its range. An ideal jump or corner has harmonics without an upper limit, but at a sample rate of 22050 only content below 11025 Hz can be represented. The rest does not vanish; it is mirrored back below 11025 Hz.

A square note at 1400 Hz shows how bad this gets. Its odd harmonics 3, 5 and 7 lie at 4200, 7000 and 9800 Hz and are fine. The ninth, at 12600 Hz, folds to 9450 Hz, and the fifteenth, at 21000 Hz, folds to 1050 Hz. That last one has a fifteenth of the fundamental's amplitude and sits below the note itself, at a pitch unrelated to it. When a note sweeps, the folded parts move against the direction of the sweep, which makes them easier to hear.

The filter in `tone()` does not help, because `lp` is fed with the finished value `v`. By then the folded harmonic at 1050 Hz is an ordinary 1050 Hz component, and any cutoff that lets the 1400 Hz note through lets it through as well. The correction therefore has to happen inside `osc()`, before the value is handed on.

Raising `kRate` is the first alternative. It only moves the folding point, and the same constant also sets the buffers, the filters and the WAV header, so every sound and file would change for a partial gain. Running the oscillator at a multiple of the rate and filtering down would work, but it costs several evaluations per sample plus a proper decimation filter. Summing sine harmonics up to the limit is exact, yet a low bass note would need dozens of sines per sample.

I prefer to correct the few samples next to each jump or corner. The idea is to treat the waveform as if it were smoothed over one sample on either side before being sampled. Away from the discontinuities the smoothed waveform equals the ideal one, so only the nearest samples need a small polynomial added. This is the well-known polynomial band-limited step, and it is deterministic, which matters for a generator whose output must be repeatable.

The oscillator needs one more piece of information for this, namely how far the phase moves per sample. `tone()` already computes that as `f / kRate` when it advances `phase`, so I name it `step`, use it for the advance and pass it to `osc()`. Because `f` is worked out for every sample, sweeps and vibrato automatically get the right width.

For a jump from -1 to 1 at phase 0, let `d` be 1 at the jump and 0 one step away. The correction is `d * d` just before the jump and `-d * d` just after it. Saw falls by 2 at phase 0, so it subtracts this. Square rises at 0 and falls at half a turn, Pulse rises at 0 and falls at a quarter, and both scale the correction by 0.8 because their jump is 1.6 instead of 2.

Triangle has no jump, but its slope changes by 8 per turn at each corner, which is 8 times `step` per sample. Integrating the jump correction gives a cubic: `step * d * d * d * 4 / 3`, subtracted at the peak and added at the trough. Triangle harmonics fall with the square of their number, so its folding is much weaker than that of the other shapes. I still include it, because a high triangle note should not be a special case someone has to remember.

Take Saw at 2205 Hz, where `step` is 0.1, with two neighbouring samples at phases 0.95 and 0.05. Today they give 0.9 and -0.9, a drop of 1.8. With the correction `d` is 0.5 for both, so they become 0.65 and -0.65, a drop of 1.3. A sample at phase 0.3 is more than one step away from the wrap and stays at -0.4.

Square at the same 2205 Hz and phase 0.05 gives 0.8 today and 0.6 afterwards, since 0.8 times 0.25 is taken off. At 110.25 Hz `step` is only 0.005, so phase 0.05 is ten steps from the edge and the value remains 0.8. Low notes are thus touched on very few samples, which is right, because their folded harmonics are faint to begin with.

The smoothing corresponds to a squared sinc response, so its effect can be estimated. For the 1400 Hz square, the fifteenth harmonic is reduced to about 0.0025 of its former strength and the ninth to about 0.3. The cost is some brightness: the legitimate harmonic at 9800 Hz is roughly halved, while the 1400 Hz fundamental loses little more than one percent. Folding just above the limit is therefore reduced rather than removed, which seems a fair trade for sound effects and music.

There are two edge cases. When the phase minus a quarter or half turn is negative, the helpers have to wrap it themselves, which `std::floor` does correctly for negative values too. The corrections on the two sides of a discontinuity stay distinct as long as `step` is below 0.5, meaning a frequency below 11025 Hz. A higher note could not be represented anyway, so I document the limit at the `Tone` frequencies instead of adding a clamp. Corrections of neighbouring edges may overlap for very high notes, but they simply add up.

Some comments need to follow. The remark that the other shapes reach 1 is no longer exact, since a sample near a peak is pulled inwards, and the Triangle remark about starting at 1 needs the same care. Sine takes the same phase as before and ignores `step`, so its oscillator values do not change. The call sites of `tone()` keep their arguments, and the main program only starts the sounds and checks the result of `finish()`, so nothing has to change there.

A test should pin down the behaviour and not individual bytes. One check renders a Square note at 1400 Hz and measures the amplitude at 1050 Hz against that at 1400 Hz, which should drop from about a fifteenth to almost nothing. A second compares samples more than one step from any edge with the ideal shape and expects equality. A third confirms that Sine output is unchanged. Stored reference copies of the generated sounds, if there are any, would have to be regenerated; that still needs checking.

@@ -22,29 +22,64 @@
 namespace {
 
 // Samples per second for the buffers, the filters and the WAV header alike. Nothing above half of
-// it, 11025 Hz, can be represented.
+// it, 11025 Hz, can be represented: a harmonic above that folds back below it as a wrong pitch.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
 
 enum class Wave { Sine, Square, Pulse, Saw, Triangle };
 
+// How close a phase is to the start of a turn, from either side: 1 right at it, 0 or less from one
+// sample away. phase must lie in 0..1; step is the part of a turn that one sample covers.
+float closeness(float phase, float step) {
+    return 1 - std::min(phase, 1 - phase) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that its harmonics above half the
+// sample rate are kept down. The result is the jump smoothed over one sample on either side;
+// samples further away need no correction.
+float roundJump(float phase, float step) {
+    phase -= std::floor(phase);
+    float d = closeness(phase, step);
+    if (d <= 0) return 0;
+    // Below the middle of the turn the jump has just happened, above it the jump is still to come.
+    return phase < 0.5f ? -d * d : d * d;
+}
+
+// The same smoothing for a wave without a jump whose slope rises by 8 per turn at phase 0, as the
+// triangle's does at its lowest point.
+float roundCorner(float phase, float step) {
+    phase -= std::floor(phase);
+    float d = closeness(phase, step);
+    return d > 0 ? step * d * d * d * 4 / 3 : 0;
+}
+
 // Takes the phase in whole turns, not radians, and keeps only its fraction, so callers may let it
-// grow. Square and Pulse stop at 0.8 while the other shapes reach 1.
-float osc(Wave w, float phase) {
+// grow. step is the advance of the phase per sample, above 0 and below 0.5; the shapes with jumps
+// or corners need it to round them off. Square and Pulse are drawn at a level of 0.8, the other
+// shapes at 1, which samples close to a rounded edge do not quite reach.
+float osc(Wave w, float phase, float step) {
     phase -= std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(phase * kTau);
-        case Wave::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;
+        case Wave::Square: {
+            float v = phase < 0.5f ? 0.8f : -0.8f;
+            // Up at the start of the turn, down in the middle.
+            return v + 0.8f * (roundJump(phase, step) - roundJump(phase - 0.5f, step));
+        }
         // High for a quarter of the turn, which sounds thinner than the even square.
-        case Wave::Pulse:
-            return phase < 0.25f ? 0.8f : -0.8f;
+        case Wave::Pulse: {
+            float v = phase < 0.25f ? 0.8f : -0.8f;
+            return v + 0.8f * (roundJump(phase, step) - roundJump(phase - 0.25f, step));
+        }
         case Wave::Saw:
-            return 2 * phase - 1;
-        case Wave::Triangle:
-            // Starts at 1, falls to -1 at half a turn and climbs back.
-            return 4 * std::fabs(phase - 0.5f) - 1;
+            // Climbs through the turn and drops back where the next one starts.
+            return 2 * phase - 1 - roundJump(phase, step);
+        case Wave::Triangle: {
+            // Starts at its peak, falls to the lowest point at half a turn and climbs back.
+            float v = 4 * std::fabs(phase - 0.5f) - 1;
+            return v - roundCorner(phase, step) + roundCorner(phase - 0.5f, step);
+        }
     }
     return 0;
 }
@@ -64,13 +99,14 @@
     // The effects and songs below fill this by position, so the order of the fields must not
     // change and new ones belong at the end.
     struct Tone {
-        float f0 = 440, f1 = 0;  // start and end frequency (f1 = 0: no sweep)
+        float f0 = 440, f1 = 0;  // start and end frequency (f1 = 0: no sweep), below kRate / 2
         Wave wave = Wave::Sine;
         float vol = 0.5f, attack = 0.005f, decay = 0.3f;  // decay: time to fall to a third
         float vibrato = 0, cutoff = 0;                    // vibrato depth in semitones; low-pass in Hz
     };
     // Adds one note to what the buffer already holds. Each sample goes from oscillator to low-pass
-    // to envelope.
+    // to envelope. The low-pass only shapes the timbre: a harmonic that has folded back looks like
+    // any other pitch to it, so keeping those down is the oscillator's task.
     void tone(float at, float dur, const Tone& t) {
         float phase = 0, lp = 0;
         // Coefficient of a one-pole low-pass: a cutoff of 5000 Hz gives about 0.76. Without a
@@ -86,12 +122,13 @@
             if (t.vibrato > 0) f *= std::pow(2.f, t.vibrato * std::sin(kTau * 5.5f * time) / 12);
             // The phase is summed up sample by sample instead of computed from time * f, which
             // would make it jump whenever the frequency changes.
-            phase += f / kRate;
+            float step = f / kRate;
+            phase += step;
             // A linear rise times an exponential fall. The lower limit on attack prevents a
             // division by zero; decay has no such guard and must be above 0.
             float env = std::min(1.f, time / std::max(t.attack, 1e-4f)) * std::exp(-time / t.decay);
             env *= std::min(1.f, (dur - time) / 0.01f);  // no click at the end
-            float v = osc(t.wave, phase);
+            float v = osc(t.wave, phase, step);
             lp += a * (v - lp);
             add(at, i, lp * env * t.vol);
         }
